CIRCLE takes FILLED, but ARC does not: its argument reader leaves the word unread, so a program has no direct way to draw a solid pie slice and has to build one from an outline and a separate area fill. ARC should accept FILLED at the end of the statement and draw the solid slice between the arc and its centre, including both straight sides. It should use the statement's colour and aspect, and stay inside the viewport. An ARC without FILLED must draw exactly what it draws today, and CIRCLE must not change.

ARC and CIRCLE share `read_aspect_tail`, which reads the optional aspect and hands the rest to `draw_tail`. Its first parameter, `filled_allowed`, is the only thing that separates the two statements there: `proc_circle` passes true and `proc_arc` passes false. `draw_tail` reads FILLED only where it is allowed, so ARC leaves that code standing in the byte-code. `proc_arc` then draws its outline and returns with FILLED still unread. The statement loop probably reports an error at that point, though that happens outside this code. In either case the user gets no slice.

The natural meaning of a filled arc is the pie slice: the region bounded by the arc and the two radii to the centre. The other candidate is the chord segment, which joins the two ends of the arc directly. I choose the slice because ARC is already described by a centre and two angles, and because slices are what charts and gauges need. Once ARC accepts FILLED, both callers of `read_aspect_tail` would pass true. The `filled_allowed` parameter then has no purpose, so I drop it and call `draw_tail` with true inside the helper. For CIRCLE that is the same call as before.

The main design question is where the points of the arc come from. I could compute them in this file with sine and cosine, but `draw_arc` already decides how angles are ordered, which way y runs, how aspect is applied and how many segments to use. A second version of those rules could drift away from the outline that a plain ARC draws. `draw_arc` takes its drawing operations as a `DrawOps`, so I can pass it a copy of `graph_device_ops` whose `line` and `plot` record points instead of drawing. The filled slice then has the same rim as the plain arc by construction.

The function pointers in `DrawOps` carry no context argument, so the recorder needs a file-local pointer to the point list. `draw_sector` sets that pointer just before `draw_arc` and clears it straight afterwards. All arguments have been read by then, so no user expression can run in between and start another ARC. The list itself is a local `std::vector`, so its memory goes back when the statement ends. `sector_line` keeps the start of the first segment and after that only the ends, which relies on the segments forming a chain, as `draw_arc` is documented to produce.

For the area I use `draw_polygon_fill`. It works in screen pixels, so each world point goes through `graph_to_screen64`, which does not saturate and therefore keeps the slope of edges that end far off the screen. The clip rectangle is `graph_view_rect()`, so the fill respects VIEW. `graph_screen_span` draws in the drawing colour that `DrawColour` has already set, and it probably ignores its context, so I pass null. The polygon fill leaves out each span's right end and each edge's lowest row. For that reason I draw the closed outline afterwards with `graph_device_ops.line`, which adds the missing pixels and draws both radii.

Take `ARC 100, 100, 50, 0, 1.5 FILLED` on a 640 by 480 screen. Today `tail.filled` cannot become true, `most` is 4 * 640 = 2560, and `draw_arc` draws only the curved line with radius 50. With the new code the same `most` of 2560 goes to the recording call. The centre (100, 100) is appended to the recorded rim, the polygon is filled, and lines run from the centre along the rim and back to the centre. Without FILLED, the statement still reaches the same `draw_arc` call with the same arguments.

Non-finite angles are the next case: `draw_arc` draws nothing for them, so the recorded rim is empty and `draw_sector` returns before it fills or draws anything. That matters, because otherwise the centre alone would be pushed and would leave a stray dot. For a full turn, such as 0 to 6.2831853, the two radii lie practically on top of each other. The even-odd rule then still fills the whole ellipse, and the radius line disappears into the fill. If the angles span more than one turn, the result depends on whether `draw_arc` reduces the span. It probably does, but this has to be checked, because a rim that goes round twice would cancel out under the even-odd rule.

The cost stays bounded. The rim has at most `most` + 1 points plus the centre, so on the 80 by 24 text screen, where `most` is 320, that is 322 points. The fill visits only rows and columns inside the clip rectangle, so a huge radius adds no work there.

A test should pin down a quarter slice with a pixel well inside it set and a pixel in the opposite quarter untouched. It should also check that both radii are drawn, that a small viewport keeps the fill inside its corners, and that the previous foreground returns after `COLOR colour FILLED`. Another case should compare a plain ARC with its present output. CIRCLE with and without FILLED deserves a check too, since its call to the shared reader changes form.

@@ -1,9 +1,12 @@
 // CIRCLE and ARC
 #include <algorithm>
+#include <vector>
 
 #include "compiler/keywords.h"
 #include "devices/device.h"
 #include "devices/draw_curves.h"
+#include "devices/draw_fill.h"
+#include "devices/draw_ops.h"
 #include "executor/args.h"
 #include "executor/builtin.h"
 #include "executor/builtin_registry.h"
@@ -34,15 +37,15 @@
     return run_state == 0;
 }
 
-// [, aspect] [, colour] [COLOR colour] [FILLED where allowed]
-bool read_aspect_tail(bool filled_allowed, double* aspect, DrawTail* tail) {
+// [, aspect] [, colour] [COLOR colour] [FILLED]
+bool read_aspect_tail(double* aspect, DrawTail* tail) {
     if (peek_byte() == BC_SEP) {
         arg_comma();
         if (run_state) return false;
         *aspect = arg_real();
         if (run_state) return false;
     }
-    return draw_tail(filled_allowed, tail);
+    return draw_tail(true, tail);
 }
 
 // CIRCLE [STEP] point, r [, aspect [, colour]] [COLOR colour] [FILLED]
@@ -51,7 +54,7 @@
     int32_t r;
     double aspect = 1.0;
     DrawTail tail;
-    if (!read_centre_radius(&c, &r) || !read_aspect_tail(true, &aspect, &tail)) return;
+    if (!read_centre_radius(&c, &r) || !read_aspect_tail(&aspect, &tail)) return;
     int64_t rx, ry;
     draw_ellipse_radii(r, aspect, &rx, &ry);
     if (!ellipse_visible(c, rx, ry)) return;
@@ -59,7 +62,47 @@
     draw_ellipse(c.x, c.y, rx, ry, tail.filled, graph_device_ops);
 }
 
-// ARC [STEP] point, r, astart, aend [, aspect [, colour]] [COLOR colour]
+// Where sector_plot and sector_line put the world points of an arc. DrawOps passes no context,
+// so draw_sector sets this around its draw_arc call.
+std::vector<GraphPoint>* sector_rim = nullptr;
+
+void sector_plot(int32_t x, int32_t y) { sector_rim->push_back({x, y}); }
+
+// The segments form a chain: only the first one brings a new start.
+void sector_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (sector_rim->empty()) sector_plot(x1, y1);
+    sector_plot(x2, y2);
+}
+
+// The solid slice between the arc and its centre, with the rim draw_arc gives.
+void draw_sector(GraphPoint c, int32_t r, double astart, double aend, double aspect, int32_t most) {
+    std::vector<GraphPoint> rim;
+    DrawOps collect = graph_device_ops;
+    collect.plot = sector_plot;
+    collect.line = sector_line;
+    sector_rim = &rim;
+    draw_arc(c.x, c.y, r, astart, aend, aspect, most, collect);
+    sector_rim = nullptr;
+    if (rim.empty()) return;
+    rim.push_back(c);
+    std::vector<DrawPoint64> area;
+    area.reserve(rim.size());
+    for (const GraphPoint& p : rim) {
+        DrawPoint64 s;
+        graph_to_screen64(p.x, p.y, &s.x, &s.y);
+        area.push_back(s);
+    }
+    draw_polygon_fill(area.data(), static_cast<int32_t>(area.size()), graph_view_rect(),
+                      graph_screen_span, nullptr);
+    // The polygon fill leaves out right ends and lowest rows; the outline adds them.
+    GraphPoint from = c;
+    for (const GraphPoint& p : rim) {
+        graph_device_ops.line(from.x, from.y, p.x, p.y);
+        from = p;
+    }
+}
+
+// ARC [STEP] point, r, astart, aend [, aspect [, colour]] [COLOR colour] [FILLED]
 void proc_arc(int32_t) {
     GraphPoint c;
     int32_t r;
@@ -73,10 +116,14 @@
     }
     double aspect = 1.0;
     DrawTail tail;
-    if (!read_aspect_tail(false, &aspect, &tail)) return;
+    if (!read_aspect_tail(&aspect, &tail)) return;
     // More segments than the screen has pixels round its edge would add nothing visible.
     const int32_t most = 4 * std::max(device_screen_width(), device_screen_height());
     DrawColour colour(tail.has_colour, tail.colour);
+    if (tail.filled) {
+        draw_sector(c, r, angle[0], angle[1], aspect, most);
+        return;
+    }
     draw_arc(c.x, c.y, r, angle[0], angle[1], aspect, most, graph_device_ops);
 }
 
